When a recordset cannot be written, error 3251 comes without any detail, so a read-only lock reads the same as a statement over a join. When a row can no longer be found, the message names only the table, not the row. Both descriptions should say enough to find the cause: what prevents writing, and which key was looked for. Error numbers and sources must stay as they are.

`writePlan` folds three situations into one null pointer. A `readOnly` lock, an `unspecified` lock and a shape without a plan all end in the same `raise(errors::notSupported, {}, source)`, whose detail is empty. The caller gets the platform's general text for 3251 and has to guess whether to open the recordset with another lock type or to rewrite the statement. `failRowGone` has a similar gap: it knows the operation and the table, but it says nothing about the row. In a program that saves many rows of one table, that leaves the interesting half of the question open.

For `writePlan` I test the lock types first and raise for each with its own detail, then ask the shape for its plan. This keeps the present order: `opened()` still runs first, and a read-only recordset still fails before the session is touched. `RowShape` documents that `target()` is empty for a join and the like, so an empty target can be reported as rows that are not of one table or view. If a target exists but there is no plan, I do not know the exact cause at this point, so the text only says that the rows of that target cannot be written back. Guessing at a missing table there could mislead.

For `failRowGone` I could format the key values by hand, but Null, text and bytes would each need their own treatment. `appendKeyCondition` already builds the condition that the search uses, and `data::withValues` is declared to put parameters in place of the `?` marks for the trace. Combining the two makes the message describe the same search that found no row. The condition has to use the stored key rather than a newly assigned one, because the stored key is what the database was asked for. `withValues` is meant for statements, and here it receives only the `Where` part; I expect that to work, but it still has to be checked.

Take a recordset whose `lockType_` is `readOnly`. Today the description is just the platform's text for 3251; afterwards the detail "The lock type of the recordset is read-only." follows it. Now take a row of `Items` with the stored key `ItemID` 7 that has vanished before an update. Today the description ends in "(Items)"; afterwards it should end in "(Items Where [ItemID] = 7)". The sentences before the parenthesis do not change, and neither does the number `rowGone`.

Callers that go by error number notice no difference; only one that compares whole descriptions would. A test should pin down the number 3251 together with a distinct detail for a read-only lock and for a join, and should check that the row-gone description holds the key's column and value. A key with a Null part deserves a case too, since it has no parameter to fill in. Building the condition a second time happens only on the failure path, so successful writes pay nothing for it.

@@ -57,12 +57,23 @@
 } // namespace
 
 // A read-only or unspecified lock refuses writing before the shape is asked. The shape may also
-// have no plan for this session. Either case raises 3251.
+// have no plan for this session. Each case raises 3251 with a detail that tells which it was.
 const data::WritePlan& Recordset::writePlan() const {
     const data::RowShape& shape = opened();
-    const bool isReadOnly = lockType_ == LockType::readOnly || lockType_ == LockType::unspecified;
-    const auto* plan = isReadOnly ? nullptr : shape.plan(connection_->channel().session());
-    if (plan == nullptr) raise(errors::notSupported, {}, source);
+    if (lockType_ == LockType::readOnly) {
+        raise(errors::notSupported, "The lock type of the recordset is read-only.", source);
+    }
+    if (lockType_ == LockType::unspecified) {
+        raise(errors::notSupported, "The recordset has no lock type that allows writing.", source);
+    }
+    const auto* plan = shape.plan(connection_->channel().session());
+    if (plan == nullptr) {
+        // Only rows of a single table or view have a target.
+        const Text& target = shape.target();
+        const Text detail = target.empty() ? Text("The rows are not of one table or view.")
+                                           : "The rows of " + target + " cannot be written back.";
+        raise(errors::notSupported, detail, source);
+    }
     return *plan;
 }
 
@@ -303,10 +314,16 @@
     }
 }
 
+// Names the row by the condition that found nothing, with the stored key values in place. Example:
+// `(Items Where [ItemID] = 7)`.
 void Recordset::failRowGone(const char* doing) const {
+    Text condition;
+    std::vector<data::Parameter> parameters;
+    appendKeyCondition(condition, parameters);
     throw Error(rowGone, source,
                 "Row cannot be located for " + Text(doing) +
-                    ". Some values may have been changed since it was last read. (" + shape_->target() + ")");
+                    ". Some values may have been changed since it was last read. (" + shape_->target() +
+                    data::withValues(condition, parameters) + ")");
 }
 
 void Recordset::Delete() {
